The overlap tests always end the stream that was started earlier, so nothing checks a later stream joining watches that another already holds and then ending. Cover that start order for every overlap case too, because the stream that remains must still report everything in its tree.

The overlap test builds `first`, then `second`, and calls `first.reset()`. The stream that ends is therefore always the one that started earlier, and the survivor is always the one that joined afterwards. Both streams share one inotify instance, so the opposite order is a separate situation: the survivor already holds its directories when another stream arrives, takes a share in some of them, and leaves. If the end of the later stream released a watch that the earlier one had set up, the present order would probably not reveal it.

The case `first_holds_the_other` has `first` as "" and `second` as "sub". Today that means the stream on the root starts, the stream on `sub` starts, and the root's stream ends. With the new lines the same case also runs with `sub` watched first: the root's stream starts afterwards and then ends. `same_tree` shows the point most plainly. Both paths are equal there, so start order is the only thing that distinguishes the stream that ends from the one that stays.

I move the body into `check_overlap`, which takes the case and a `first_starts_last` flag, and call it from two `TEST_P` bodies. Copying the body into a second test would leave two versions of the same expectations to keep in step. A flag inside `OverlapCase` would mean listing each overlap twice, whereas two tests on the same fixture run every listed case in both orders. The existing test name stays and passes `false`, which keeps its order as it is now.

`ASSERT_TRUE` needs a function that returns void, which the helper is. `first` has to be declared before either branch starts it, hence the empty `unique_ptr` and the small lambda. Whichever order is used, both streams have started before the assertion reads them, so `first` is not null there. The checks after `first.reset()` concern only the survivor and do not depend on which stream came first, so they serve both orders unchanged.

@@ -54,16 +54,23 @@
 
 class Overlap : public ::testing::TestWithParam<OverlapCase> {};
 
-TEST_P(Overlap, TheOtherStreamKeepsWatchingWhenOneEnds) {
+// The stream that ends started before the other one, or joined the watches
+// the other already held.
+void check_overlap(const OverlapCase& c, bool first_starts_last) {
   TempDir root;
   make_dir(root / "sub");
   make_dir(root / "sub/deep");
   const auto at = [&](const char* rel) {
     return *rel == '\0' ? root.path() : root / rel;
   };
-  auto first = std::make_unique<StreamThread>(
-      std::vector<std::string>{at(GetParam().first)});
-  StreamThread second({at(GetParam().second)});
+  std::unique_ptr<StreamThread> first;
+  const auto start_first = [&] {
+    first = std::make_unique<StreamThread>(
+        std::vector<std::string>{at(c.first)});
+  };
+  if (!first_starts_last) start_first();
+  StreamThread second({at(c.second)});
+  if (first_starts_last) start_first();
   ASSERT_TRUE(first->start_ok() && second.start_ok());
   first.reset();
   // What only the first stream watched is let go, what both did stays: the
@@ -77,6 +84,14 @@
       second.seen().wait_for_sequence({{root / "sub/deep/f", kCreated | kFile},
                                        {root / "sub/new/g", kCreated | kFile}}))
       << second.seen().dump();
+}
+
+TEST_P(Overlap, TheOtherStreamKeepsWatchingWhenOneEnds) {
+  check_overlap(GetParam(), /*first_starts_last=*/false);
+}
+
+TEST_P(Overlap, TheOtherStreamKeepsWatchingWhenALaterOneEnds) {
+  check_overlap(GetParam(), /*first_starts_last=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
